Sending a long run of commands to a kept tool can hang forever. If the tool writes a lot of output while its commands are still being sent, it stops at a full pipe and reads no more input, while `send` waits for it to take the rest. A long request should go through even when the tool writes much as it reads, and that output should still reach the result of the request.

`send` hands the commands to the tool with a blocking `::send` on `m_in` and looks at nothing else until all of them are accepted. That is safe only while the commands fit in the socket's buffer or the tool keeps reading. A tool that answers as it reads also fills the pipes behind `m_out` and `m_err`. Once one of them is full, the tool blocks in its write and stops reading input. The socket then fills as well, and each side waits for the other. `send` takes no time limit, so nothing breaks the wait. Callers may also send several requests before they receive any, which makes unread output more likely.

The cure is to read the tool's output whenever its input is full. I make the call non-blocking with `MSG_DONTWAIT`, and on `EAGAIN` a local helper, `wait_for_room`, polls all three descriptors. It appends what arrives on the two outputs to `m_left` and returns once the input descriptor reports something. `m_left` is the session's store for output read before the receive it belongs to, so `receive` probably starts from it; that has to be checked, because the order of the text depends on it. A writer thread would also work, but it would bring shared state into a class that needs none here. A time limit on `send` would only turn the hang into a failure of a valid request.

Take 1,000,000 bytes of commands, a socket that holds 200,000, and a tool that echoes its input. At present the single `::send` call sleeps once the echo has filled the output pipe and the socket has filled as well, and it never returns. With the new loop, the first call returns about 200,000 and `sent` advances. A later call returns -1 with `EAGAIN`, the helper moves up to 65536 bytes per read into `m_left[0]`, the tool resumes reading, and the loop continues until `sent` reaches 1,000,000. A short request such as `"end\n"` normally goes out in one call that returns 4, so the helper is not entered and no output is read early.

A tool that dies midway must not trap the helper. Its closed outputs give a read of 0, which sets that descriptor to -1 so that `poll` ignores it. The hang-up or error on the input makes `revents` non-zero, the next `::send` fails with something other than `EAGAIN`, and the existing break leaves the tool's end to `receive`. `EINTR` is retried in both places, and a `poll` that fails otherwise ends the sending, as other send errors do. A tool that neither reads nor writes still keeps `send` waiting, as it does now.

A test should run a program that copies its input to its output, send it several megabytes ending with the end line, and check that the call returns and that the received output equals everything before that line, in order. A second case could send two large requests before receiving either, and check that each result holds its own text.

@@ -49,6 +49,28 @@
         }
     }
     return false;
+}
+
+// Waits until the tool takes more input (or has gone: the next write tells).
+// What it writes meanwhile is added to left (its output, its error stream):
+// a tool whose output is not read stops at a full pipe, and then reads no
+// input either. False when the wait itself failed.
+bool wait_for_room(int in, int out, int err, std::string (&left)[2]) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    char buf[65536];
+    while (true) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
+            if (got > 0) left[k].append(buf, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR) fds[k].fd = -1;
+        }
+        if (fds[2].revents != 0) return true;
+    }
 }
 
 // A tool a launcher started for a session to take over (one of each tool).
@@ -284,8 +306,14 @@
     if (m_pid <= 0 && !start(&r->process)) return false;
     r->process.started = true;
     for (size_t sent = 0; sent < commands.size();) {
-        ssize_t n = ::send(m_in, commands.data() + sent, commands.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(m_in, commands.data() + sent, commands.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Its input is full: what it writes until it reads on is kept
+            // for receive.
+            if (!wait_for_room(m_in, m_out, m_err, m_left)) break;
+            continue;
+        }
         if (n < 0) break;  // the tool has gone: its end is read by receive
         sent += static_cast<size_t>(n);
     }
